The contact error tests drop one ball on a floor whose handler throws, so they only show that a second component on the floor still hears about that same contact. If the exception also threw away other contacts waiting from that step, nothing would fail. Please cover two balls landing together, for triggers and for contacts, with listeners both before and after the throwing component, and check that each listener hears about both balls by name. Please also check that the frame runs through LateUpdate to its end, because today only Update is counted.

The existing test puts a `ThrowingHandler` and then a `Counter` on the floor, drops one ball, and runs 60 steps. It checks that no exception leaves `Step`, that the `Counter` behind the thrower gets one callback, and that `updates` is 60. That pins down isolation between two components that hear about one contact. The promise is wider, though: a handler that throws should cost its own callback and nothing else.

The gap follows from how contacts arrive. The physics layer buffers trigger and contact moments during a step and delivers them afterwards, so one delivery can hold several contacts. With a single ball, the floor has only one entry there. Suppose delivery finished the current contact after an exception and then dropped the rest of the buffer. The `Counter` would still read 1, and the present checks would pass.

Two balls close that gap. If "left" starts at (-2, 1.5) and "right" at (2, 1.5), both have the same radius and the same distance to fall, so they should touch the floor in the same step. The floor is 10 wide and centred on 0, so both land well inside its edges, and the balls are 4 apart with a radius of 0.25, so they cannot touch each other. Under the imagined fault, the listener would count 1 where the new check wants 2.

A count of 2 is still a little weak, because delivering one ball's contact twice would also give 2. I therefore want `Counter` to remember whom it met. Its trigger callback can take the name from the `Collider2D` it receives, since a component's `Name` is that of its owning object. Its contact callback can take it from the `gameObject` field of the `Collision2D`, which is the other collider's object. For this scene the expected names are "left" and "right", once each.

I keep those names in a `std::multiset`. The order in which two contacts of one step are delivered is not something this test should fix, so a vector compared directly would assert too much. A plain set would hide a duplicate. The multiset ignores the order and keeps repeats, which is exactly the property I want to check, and it needs only the `<set>` header. The separate `triggers` and `contacts` counters stay, because they show which kind of callback arrived.

The position of the listener matters as well. Today the only `Counter` sits after the thrower. In the new scene I place one before it and one after it and ask the same of both. The one before is not a trivial case once there are two contacts: it probably hears about the first ball before anything throws, but it can hear about the second ball only if delivery goes on after the first exception. A trace message names which of the two failed.

The other weakness is the phrase "the rest of the frame". The present test measures it only with `updates`. A frame goes on after `Update` with the AfterUpdate systems, `LateUpdate` and the end of frame, so a frame that stopped between `Update` and `LateUpdate` would still leave `updates` at 60. I add a `lateUpdates` counter to `Counter` and a small EndOfFrame system to the existing test, and I expect 60 from each over the 60 steps. The system captures a local variable of the loop body. That is safe because no step runs between the end of the body and the next `World::Reset`, which removes every system.

I considered putting the second ball into the existing test instead. That would turn its expected count from 1 into 2 and mix two questions in one scene, so a failure would no longer say whether the same contact or another one was lost. A separate test keeps the old check as it is. In the new test I wrap each `Step` in `EXPECT_NO_THROW` rather than copying the `try` block with its `escaped` counter. It records a failure and lets the loop continue, so the later checks still run.

I leave some things unasserted on purpose. The new test does not say how many error lines two throws produce, because whether repeated errors are logged one by one is a matter for the logging policy, which I would have to check first. The text of the error and the name of the floor are already checked in the existing test. I also do not check what the balls themselves hear, since the subject here is the throwing object and its neighbours.

Two comments need attention. The one above `Box` says the ball is the only body that falls, which is no longer right when a scene has two, so it should speak of balls in general; the fall of 0.75 holds for each of them. The summary at the top should mention the other contacts of the same step. Both new checks run for the trigger pass and the contact pass, and they change only the test side, so I expect them to pass with the engine as it is: its stated rule is that game code that throws is logged and skipped while the rest of the frame happens.

@@ -1,8 +1,9 @@
 // A trigger or contact handler that throws is logged with its object; the other handlers of
-// the same contact and the rest of the frame still run.
+// the same contact, the other contacts of the same step and the rest of the frame still run.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
 };
 
 struct Counter : ComponentT<Counter> {
-    int triggers = 0, contacts = 0, updates = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++triggers; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
+    int triggers = 0, contacts = 0, updates = 0, lateUpdates = 0;
+    std::multiset<std::string> others;  // name of the other object, one entry per callback
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++triggers;
+        others.insert(other->Name());
+    }
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        ++contacts;
+        others.insert(collision.gameObject->Name());
+    }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 GameObject* Ball(const char* name, Vector3 at) {
@@ -42,8 +51,8 @@
     return go;
 }
 
-// The box gets a collider but no Rigidbody2D, so the ball is the only body that falls. At y 0 with
-// height 1 its top is at 0.5. The ball starts at 1.5 with radius 0.25, so it drops 0.75 before
+// The box gets a collider but no Rigidbody2D, so only the balls fall. At y 0 with
+// height 1 its top is at 0.5. Each ball starts at 1.5 with radius 0.25, so it drops 0.75 before
 // touching.
 GameObject* Box(const char* name, Vector3 at, bool trigger) {
     GameObject* go = GameObject::Create(name);
@@ -66,6 +75,9 @@
         floor->AddComponent<ThrowingHandler>();
         auto* after = floor->AddComponent<Counter>();  // same object, after the thrower
         Ball("ball", {0, 1.5f, 0});
+        // Counts the frames that reach their end; the next World::Reset removes the system.
+        int frameEnds = 0;
+        World::Get().AddSystem(World::Phase::EndOfFrame, [&frameEnds] { ++frameEnds; });
         int escaped = 0;
         for (int i = 0; i < 60; ++i) {
             // Catching inside the loop lets the remaining steps run, so an escaped exception is
@@ -81,6 +93,9 @@
         // One update per step: a frame cut short by the exception before Update would leave this
         // below 60.
         EXPECT_EQ(after->updates, 60);
+        // The same for what comes after Update: LateUpdate and the end of the frame.
+        EXPECT_EQ(after->lateUpdates, 60);
+        EXPECT_EQ(frameEnds, 60);
         EXPECT_TRUE(
             Log::ContainsError(std::string(trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D") +
                                " of 'floor' (ThrowingHandler)"));
@@ -90,4 +105,32 @@
     Log::SetEcho(true);
 }
 
+// Both balls fall from the same height, so they reach the floor in the same step and their
+// contacts are delivered together. The throw for one ball must not lose the contact of the other,
+// neither for a component before the thrower nor for one after it.
+TEST(ContactErrorTest, AThrowingHandlerDoesNotLoseTheOtherContactsOfTheStep) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "contact");
+        World::Reset();
+        Log::SetEcho(false);
+        Log::Clear();
+        GameObject* floor = Box("floor", {0, 0, 0}, trigger);
+        auto* before = floor->AddComponent<Counter>();
+        floor->AddComponent<ThrowingHandler>();
+        auto* after = floor->AddComponent<Counter>();
+        Ball("left", {-2, 1.5f, 0});
+        Ball("right", {2, 1.5f, 0});
+        for (int i = 0; i < 60; ++i)
+            EXPECT_NO_THROW(World::Get().Step(0.02f));
+        for (const Counter* counter : {before, after}) {
+            SCOPED_TRACE(counter == before ? "before the thrower" : "after the thrower");
+            EXPECT_EQ(trigger ? counter->triggers : counter->contacts, 2);
+            EXPECT_EQ(counter->others, (std::multiset<std::string>{"left", "right"}));
+            EXPECT_EQ(counter->updates, 60);
+        }
+    }
+    World::Reset();
+    Log::SetEcho(true);
+}
+
 }  // namespace
